When a ragdoll import adds nothing to the scene, the error gives one fixed sentence: no joint bears the name of one of the bodies, or each has its body already. The user cannot tell which of the two applies, or for which names. For a file without any bodies, or with bodies that carry no transform, the sentence is simply wrong. The error should give the reasons that actually apply and name the file's entries behind them, constraints included. It should stay short for a large ragdoll. What gets imported, and which entries are reported as unmatched, must not change.

When `made` is empty, `loadRagdoll` sets one fixed text: no joint of the scene bears the name of one of the bodies, "or each has its body already". The two halves call for opposite responses. In the first case the user has the wrong skeleton or the wrong names, and in the second case there is nothing left to do. The text leaves the user to find out which one it is.

The information exists while the import runs, but it is lost. `addBody` pushes the joint name to `mUnmatched.bodies` when either the joint or the transform is missing, so the two causes become one. When the body's path is already taken, it returns true and records nothing. `addConstraint` does the same for a constraint whose path is taken. By the time the message is built, nobody knows why each entry was passed over.

The text is also wrong in some cases. If the file has an empty map of bodies, no joint is missing and no body exists already, yet the message claims one or the other. If a joint is found but its entry has no "transform", neither half is true either. Since the function returns an empty list in all these cases, the error text is the main thing a user has to go on.

I considered composing a better message in `loadRagdoll` from `import.unmatched()` alone. That is not enough, because its `bodies` list mixes missing joints with missing transforms, and entries that already exist are not in it at all. Splitting `Unmatched` itself would change a struct that callers use; the rig tool passes one in, for example. So `Import` keeps four private lists of its own: `mWithoutJoint`, `mWithoutTransform`, `mWithBody` and `mWithConstraint`. `mUnmatched` is still filled as it is now, so callers receive the same lists.

The message is then built by a new member, `whyNothing`, next to the lists it reads. It goes through the possible reasons, skips those with no names, and joins the rest with semicolons. Unmatched constraints need no new list, since `mUnmatched.constraints` already holds them. Their reason has to stay general, because `addConstraint` tests the matrix, the child and the parent body in one condition. I word it as a joint, the parent body or the matrix being missing, which is true for whichever of them failed.

A ragdoll can have dozens of bodies, and an error with all their names would be unreadable. A small helper, `quotedNames`, therefore shows at most three names in quotes and then says how many more there are. The complete list of unmatched entries still reaches any caller that passes `unmatched`, so shortening the text loses nothing there.

Take a file with the bodies "Hips" and "Spine" and no constraints, imported into a scene where both joints already have their bodies. Today the text after "was added: " is the fixed sentence with both alternatives. With the new lines it is: the joint has its body already for "Hips", "Spine". Now take a file with the bodies "Chest", "Head", "Hips", "Neck" and "Spine", again without constraints, and a scene with none of those joints. Today the user reads the same fixed sentence as before. The new text is: no joint of the scene bears the name of "Chest", "Head", "Hips" and 2 more. The names come in that order because `MapMetadata` keeps its keys sorted.

Some edges need care. A body that lacks both its joint and its transform counts as lacking its joint, since that is the first thing to fix. Two names in the file can lead to the same joint, for instance through different namespaces, and then the second one lands in `mWithBody` although the scene had no body before. That does no harm, because the first one has put a node into `made`, so the message is not built. If no reason was collected at all, as for a file with empty maps, the text says that it holds nothing to add.

I keep the beginning of the message, with the quoted file name, and I reuse the wording "no joint of the scene bears the name of" and "has its body already". Anyone who looks for those phrases still finds them in the cases where they are true. The place where the error is set stays the same, as does the call to `graph.addNodes` after it, so the result for the scene does not change.

A test should import the same ragdoll twice and check that the second error mentions existing bodies and not missing joints. It should import into a scene without matching joints and check for the opposite. Further cases worth pinning down are a file with an empty map of bodies, an entry without "transform" whose joint exists, and exactly three against four missing joints. The three-name case must not end in "more", while the four-name case must end in "and 1 more".

@@ -102,6 +102,18 @@
     }
 }
 
+// The names in quotes for a message: the first few, then how many more there are.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    constexpr size_t kShown = 3;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > kShown)
+        text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
 // The nodes that one file adds, made in full before any goes into the scene,
 // so that a file refused half way leaves the scene as it was.
 class Import {
@@ -127,11 +139,14 @@
         const auto transform = values.typedEntry<Imath::M44d>("transform");
         if (!joint || !transform) {
             mUnmatched.bodies.push_back(jointName);
+            (joint ? mWithoutTransform : mWithoutJoint).push_back(jointName);
             return true;
         }
         const NodePath path = joint->path.appendChild(joint->path.name() + "_RB");
-        if (path.isEmpty() || find(path))
+        if (path.isEmpty() || find(path)) {
+            mWithBody.push_back(jointName);
             return true;
+        }
         auto body = std::make_shared<RigidBodyNode>(path);
         copyAttributes(values, *body);
         if (!placeAt(*body, transform->get() * matrixInverse(joint->worldMatrix())))
@@ -161,8 +176,10 @@
             return true;
         }
         const NodePath path = child->path.appendChild(child->path.name() + "_RBC");
-        if (path.isEmpty() || find(path))
+        if (path.isEmpty() || find(path)) {
+            mWithConstraint.push_back(name);
             return true;
+        }
         auto constraint = std::make_shared<ConstraintNode>(path);
         copyAttributes(values, *constraint);
         if (!placeAt(*constraint, matrix->get() * worldOf(*parentBody) * matrixInverse(child->worldMatrix())))
@@ -181,6 +198,26 @@
     const std::vector<ZentoSceneGraph::NewNode>& nodes() const { return mNodes; }
     const RagdollFile::Unmatched& unmatched() const { return mUnmatched; }
 
+    // Why no node was made: each reason that applies, with the file's names
+    // that it applies to. Of use only while nodes() is empty.
+    std::string whyNothing() const
+    {
+        std::string reasons;
+        const auto append = [&reasons](const char* reason, const std::vector<std::string>& names) {
+            if (names.empty())
+                return;
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += reason + quotedNames(names);
+        };
+        append("no joint of the scene bears the name of ", mWithoutJoint);
+        append("the file gives no transform for ", mWithoutTransform);
+        append("the joint has its body already for ", mWithBody);
+        append("a joint, the parent body or the matrix is missing for ", mUnmatched.constraints);
+        append("the joint has its constraint already for ", mWithConstraint);
+        return reasons.empty() ? std::string("it holds nothing to add") : reasons;
+    }
+
 private:
     std::shared_ptr<BaseNode> byShortName(const std::string& name) const
     {
@@ -220,6 +257,12 @@
     std::unordered_map<std::string, std::shared_ptr<BaseNode>> mByShortName;
     std::unordered_map<std::string, std::shared_ptr<BaseNode>> mByBareName;
     RagdollFile::Unmatched mUnmatched;
+    // The file's names of the entries passed over, by reason. The first two
+    // together are the unmatched bodies.
+    std::vector<std::string> mWithoutJoint;
+    std::vector<std::string> mWithoutTransform;
+    std::vector<std::string> mWithBody;
+    std::vector<std::string> mWithConstraint;
     std::unordered_map<NodePath, Made> mMade;
     std::vector<ZentoSceneGraph::NewNode> mNodes;
 };
@@ -304,8 +347,7 @@
     for (const ZentoSceneGraph::NewNode& entry : import.nodes())
         made.push_back(entry.node->path.string());
     if (made.empty())
-        Zento::setError(error, "Nothing of \"" + file + "\" was added: no joint of the scene bears the name of one "
-                               "of its bodies, or each has its body already");
+        Zento::setError(error, "Nothing of \"" + file + "\" was added: " + import.whyNothing());
     graph.addNodes(import.nodes());
     return made;
 }
